The OpenSSL digests hide failures. If the library fails while taking in part of a file, the failure is ignored and the digest still hands back a full-length value, although it is meant to return nothing when the library failed. An algorithm name other than SHA-256, SHA-1 or MD5 silently gives an MD5 value. A failed digest step also leaves its errors in the thread's OpenSSL error queue.

A digest that failed at any step should come back empty, an unknown algorithm should be reported as not ready, and failed steps should leave no errors behind. Otherwise a sound copy can look damaged.

Digest wraps an EVP_MD_CTX and takes three kinds of step: initialising it in the constructor, feeding it in Add, and finalising it in Finish. Only the constructor looks at what the library answers. Add calls EVP_DigestUpdate and discards the result, and Finish does the same with EVP_DigestFinal_ex. The class promises that Finish gives the digest's bytes, or an empty vector when the library failed, so the present code keeps that promise only in part.

The part it keeps works by accident. In Finish, length starts at 0, so if EVP_DigestFinal_ex fails without writing to it, the resize leaves an empty vector. A failure in Add has no such luck. The context probably still holds the state from the earlier pieces, and finalising it then gives a well-formed value for the wrong bytes. Verification.cpp feeds a buffer through Add and takes the value from Finish, and the value serves to compare a copy with the server's checksum. A wrong value there would make a good copy look like a bad one.

Take a SHA-256 digest that receives "ab" and then "c", and suppose the second EVP_DigestUpdate returns 0. Today nobody notices: Finish calls EVP_DigestFinal_ex, which can succeed and give 32 bytes that are not the digest of "abc". With the change, the second Add records the failure and Finish returns an empty vector. If both updates succeed, the same EVP calls run in the same order as now, and the 32 bytes are those of "abc" as before.

The constructor has a related gap. Its conditional expression compares the name with "SHA-256" and "SHA-1" and treats anything else as MD5. A Digest made with "SHA-512" therefore initialises successfully, says it is ready and yields a 16-byte MD5 value. I want an explicit lookup that returns null for a name outside the three, so that the constructor resets m_State and Ready() is false. The three documented names keep the same EVP functions. I do not add further algorithms, because the class is declared for exactly these three, and which one to ask the server for is decided elsewhere.

For failures after construction I keep a flag in State. The obvious alternative is to reset m_State as the constructor does, which would turn Ready() false halfway through. I prefer the flag, because Ready() then keeps one meaning, namely whether the digest could be started, and the failure travels through the channel meant for it, the empty result of Finish. Throwing from Add would be another way, but the class already reports failures through its return values, and a caller in a read loop has no reason to expect an exception.

The three steps need the same treatment, so one small member, Check, takes a step's outcome, records a failure and returns the outcome. It also calls ERR_clear_error. The callback for the extra authorities already does that when it cannot load its file, while the digest steps leave their errors in the queue. That queue belongs to the thread and is shared by everything that uses OpenSSL on it, curl included, so a leftover entry could be taken for someone else's. Clearing the whole queue rather than just the newest entries matches what the callback does, and the digest steps have no use for older entries.

Some edges need care. Once the flag is set, Add does nothing, so a later successful update cannot hide an earlier failure, and Finish does not finalise a context that no longer stands for the data. If EVP_MD_CTX_new returns null, the constructor's condition stops before EVP_DigestInit_ex, just as it does now, and the object is not ready. A digest of no data at all still works, since the flag starts false and Finish finalises the freshly initialised context. Add and Finish still require a ready digest, because both dereference m_State without testing it.

No signature changes, so the callers compile as they are. What does need checking is how the verification handles an empty value. It should treat it as no verdict rather than as a mismatch, which is probably what the class's contract led it to do already. It should also ask Ready() before it feeds any bytes, because an unknown name now gives an object without a state.

Tests should pin the digest of "abc" for all three names, once in a single piece and once split over two Add calls, with lengths of 32, 20 and 16 bytes. They should also check that "SHA-512" and an empty name give Ready() false, and that ERR_peek_error returns 0 afterwards. A failing EVP_DigestUpdate is hard to provoke with the built-in algorithms, so that path probably has to rest on review, unless the test build can substitute the function.

@@ -19,6 +19,18 @@
         return CURLE_OK;
     ERR_clear_error();
     return CURLE_SSL_CACERT_BADFILE;
+}
+
+// The library's method for an algorithm that Digest knows by name; null for any other name, so that no value is
+// ever computed with an algorithm that was not asked for.
+const EVP_MD* FindMethod(const std::string& algorithm) {
+    if (algorithm == "SHA-256")
+        return EVP_sha256();
+    if (algorithm == "SHA-1")
+        return EVP_sha1();
+    if (algorithm == "MD5")
+        return EVP_md5();
+    return nullptr;
 }
 
 } // namespace
@@ -59,25 +71,46 @@
 
 struct Digest::State {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
+    // A step went wrong: the context no longer stands for the data, whatever the steps after it say.
+    bool failed = false;
+
     ~State() { EVP_MD_CTX_free(context); }
+
+    // Takes the outcome of a step and returns it. A failure is remembered, and what it left in the thread's
+    // error queue is dropped, so that no other user of the library takes it for its own.
+    bool Check(bool ok) {
+        if (!ok) {
+            failed = true;
+            ERR_clear_error();
+        }
+        return ok;
+    }
 };
 
 Digest::Digest(const std::string& algorithm) : m_State(std::make_unique<State>()) {
-    const EVP_MD* md = algorithm == "SHA-256" ? EVP_sha256() : algorithm == "SHA-1" ? EVP_sha1() : EVP_md5();
-    if (!m_State->context || EVP_DigestInit_ex(m_State->context, md, nullptr) != 1)
+    const EVP_MD* method = FindMethod(algorithm);
+    const bool usable = method && m_State->context;
+    if (!m_State->Check(usable && EVP_DigestInit_ex(m_State->context, method, nullptr) == 1))
         m_State.reset();
 }
 
 Digest::~Digest() = default;
 
 void Digest::Add(const unsigned char* data, std::size_t size) {
-    EVP_DigestUpdate(m_State->context, data, size);
+    // After a failure the rest of the data is of no use: Finish has nothing to give.
+    if (m_State->failed)
+        return;
+    m_State->Check(EVP_DigestUpdate(m_State->context, data, size) == 1);
 }
 
 std::vector<unsigned char> Digest::Finish() {
     std::vector<unsigned char> value(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    EVP_DigestFinal_ex(m_State->context, value.data(), &length);
+    // A digest that missed a part of the data would look like any other, so none is given.
+    if (m_State->failed)
+        return {};
+    if (!m_State->Check(EVP_DigestFinal_ex(m_State->context, value.data(), &length) == 1))
+        return {};
     value.resize(length);
     return value;
 }
